The benchmarks in this file repeat their set-up and timed loops by hand. Every benchmark on the shared GroEL document must remember to clear the selection itself, and one that forgets would silently measure something else. The bare read, the import command and the paste each spell out the same turn on a new, empty document, although the 1.3 times target only means something if read and import are timed alike. The two copy benchmarks also repeat their loop. State each of these rules once, keeping the benchmark names, units and measured work as they are.

The benchmarks that share the GroEL document all begin with the same pair of statements: they call Groel() and then call UnSelect(true) on the tree root. BM_CopyAll, BM_CopyOneLigand, BM_PasteAll and BM_FitView each do this. The pair exists because the document is a static that outlives each benchmark, so a selection made in one of them is still there in the next. The comment on BM_CopyAll says as much: a leftover selection would change what is copied.

The weakness is that this rule belongs to the document but is enforced by its users. Groel() hands out the document in whatever state the last user left it, and a new benchmark that omits the second statement still compiles and runs. It would then report a plausible time for the wrong work. A benchmark has no assertion that would catch this, so the safe state should come from the function that hands out the document.

The obvious place is therefore Groel() itself, just before it returns. The static initialiser runs once and cannot do it, because the selection changes after the import. A statement after the initialiser runs on every call, which is what is needed. The pointer doc is a const unique_ptr, but the ChemDoc it points to is not const, so doc->GetTreeRoot()->UnSelect(true) compiles there exactly as it does in the benchmarks.

I considered a second accessor that wraps Groel() and clears the selection. That would leave the unsafe function available under the shorter name, and the same mistake would remain possible. No benchmark here wants the previous selection preserved, so a single accessor with a single behaviour is simpler. The cost is one walk over the tree per call, which the four benchmarks already pay today, and it stays outside the timed loops because Groel() is called before them.

BM_CopyOneLigand also clears the selection after its loop, for the benefit of whoever comes next. Once each call of Groel() clears it, that trailing call has no purpose, so I let it go. The document does stay selected at the ligand between the end of that benchmark and the next call, but the document is reached only through Groel(), so nobody can observe it. The comment there has to change, since it promises that the selection is cleared afterwards.

A concrete sequence shows the effect. Suppose BM_CopyOneLigand runs and then BM_PasteAll. At present the ligand is selected, the copies are timed, the selection is cleared at the end, and BM_PasteAll clears it a second time before it makes its bytes. Afterwards the ligand is still selected when BM_PasteAll starts, its call of Groel() clears it, and CopyBytes again sees a document with no selection. The bytes to paste describe the whole document in both cases.

The second repetition is the timed loop that works on a new document. BM_ReadPdbThroughRegistry, BM_ImportCommand and BM_PasteAll each declare a ChemDoc inside the loop body, do one operation on it and pass the result to DoNotOptimize. For the first two this is more than a matter of taste, because the import command's target is a ratio to the bare read. If somebody moved the document out of one loop, or paused the timer around its destruction in only one of them, the ratio would stop comparing like with like.

I put that loop in a small function template, TimeOnNewDocuments, which takes the state and a callable that fills the document. A template parameter is preferable to std::function here, because it adds no type-erased call inside the timed region and needs no further header. Each benchmark then supplies only what is its own: opening the file and calling ImportMol, building a CmdImport and running it, or reading the copied bytes through an archive and running CmdPaste.

The order of destruction deserves a check, since it is part of what is timed. Today the objects declared after the document, such as the CFile or the CMemFile, the CArchive and the CmdPaste, are destroyed before it at the end of the loop body. With the callable they are destroyed when it returns, which is still before the document goes. The one difference is that DoNotOptimize receives the result after those helpers are gone instead of before. All of it remains inside the same timed turn.

The copies that each benchmark holds also keep their place. BM_ReadPdbThroughRegistry still takes its own MoleculeIO from Registry() before the loop and captures it by reference, so copying the registry is not timed. BM_PasteAll still makes its bytes once before the loop, and each turn builds a fresh CMemFile over them, so each paste begins at the first byte. BM_ImportCommand still constructs its CmdImport inside the turn, as it does now.

The two copy benchmarks share a shorter loop, which calls CopyBytes on the document each turn. They differ only in what is selected, so I name that loop TimeCopies and let BM_CopyAll become a single call with Groel(). I do not fold it into TimeOnNewDocuments, because a copy reads the shared document and creates none. Forcing both shapes into one helper would either time an empty document for no reason or need a switch. The fit benchmark keeps its own loop, since no other GroEL benchmark runs a command in place.

The search for the ligand is the remaining awkward part of BM_CopyOneLigand. It needs a variable initialised to null, a while loop, an assignment and a break before the benchmark can ask whether anything was found. As a function, FindResidue returns from inside the loop and gives null at the end. I keep the same DescendentIterator with the same arguments. Object also offers VisitDescendents, but whether it visits residues in the same order would have to be checked, and a different ADP is a needless risk.

The label test stays a prefix test. For a label such as "ADP 1", rfind("ADP", 0) gives 0, so the residue is taken under both forms. For "GLY 5" it gives npos and the walk goes on. If the walk ends without a match, the present code leaves ligand null and calls SkipWithError with "no ADP residue"; with the function the result is null as well, and the same message and early return follow. Nothing is selected in that case.

There is no unit test to extend here, so a check means running the program. The same benchmark names should appear with times in milliseconds, because the function names and the BENCHMARK registrations are untouched. Running BM_CopyOneLigand ahead of BM_CopyAll is probably the most telling sequence: the size of the vector returned by CopyBytes in BM_CopyAll should match that of a run of BM_CopyAll alone. The ratio of import to bare read should also stay within the usual noise of what it is today.

@@ -55,7 +55,8 @@
 }
 
 // Imported once and shared by the copy, paste and fit benchmarks; a failed import aborts, as every
-// benchmark using it would measure an empty document.
+// benchmark using it would measure an empty document. Each call clears the selection, so one left
+// by another benchmark does not change what is measured.
 ChemDoc& Groel()
 {
     static const std::unique_ptr<ChemDoc> doc = [] {
@@ -65,6 +66,7 @@
             std::abort();
         return groel;
     }();
+    doc->GetTreeRoot()->UnSelect(true);
     return *doc;
 }
 
@@ -82,87 +84,94 @@
     return file.Detach();
 }
 
-// The baseline for the import command's 1.3 times target: each turn reads into a new, empty
-// document, and that document's destruction at the end of the loop body is timed as well.
-void BM_ReadPdbThroughRegistry(benchmark::State& state)
-{
-    MoleculeIO io = Registry();
+// The timed loop of the benchmarks that fill a document: each turn hands fill a new, empty one, and
+// that document's destruction at the end of the turn is timed as well.
+template <typename Fill>
+void TimeOnNewDocuments(benchmark::State& state, Fill fill)
+{
     for (auto _ : state) {
         ChemDoc doc;
+        benchmark::DoNotOptimize(fill(doc));
+    }
+}
+
+// The baseline for the import command's 1.3 times target.
+void BM_ReadPdbThroughRegistry(benchmark::State& state)
+{
+    MoleculeIO io = Registry();
+    TimeOnNewDocuments(state, [&io](ChemDoc& doc) {
         CFile file(groelPath, CFile::modeRead);
-        benchmark::DoNotOptimize(io.ImportMol(doc, file));
-    }
+        return io.ImportMol(doc, file);
+    });
 }
 BENCHMARK(BM_ReadPdbThroughRegistry)->Unit(benchmark::kMillisecond);
 
-// Timed like the bare read, a new document each turn, so the two differ only by what the command
-// adds to the read.
+// Runs in the same timed loop as the bare read, so the two differ only by what the command adds to
+// the read.
 void BM_ImportCommand(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ChemDoc doc;
+    TimeOnNewDocuments(state, [](ChemDoc& doc) {
         CmdImport load(Registry(), groelPath, CmdImport::loadMolecule);
-        benchmark::DoNotOptimize(load.Do(&doc));
-    }
+        return load.Do(&doc);
+    });
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 
-// The shared document's selection is cleared first, so a selection left by another benchmark does
-// not change what is copied.
-void BM_CopyAll(benchmark::State& state)
-{
-    ChemDoc& doc = Groel();
-    doc.GetTreeRoot()->UnSelect(true);
+// The timed loop of the copy benchmarks: each turn copies the selection of doc, or the whole of it
+// when nothing is selected.
+void TimeCopies(benchmark::State& state, ChemDoc& doc)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(CopyBytes(doc));
 }
+
+void BM_CopyAll(benchmark::State& state)
+{
+    TimeCopies(state, Groel());
+}
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
 
+// The first residue of the walk whose label starts with prefix; null when there is none.
+Object* FindResidue(ChemDoc& doc, const char* prefix)
+{
+    DescendentIterator walk(doc.GetTreeRoot(), Residue::classType, false);
+    while (Object* residue = walk.GetNext())
+        if (residue->GetLabel().rfind(prefix, 0) == 0)
+            return residue;
+    return nullptr;
+}
+
 void BM_CopyOneLigand(benchmark::State& state)
 {
     ChemDoc& doc = Groel();
-    doc.GetTreeRoot()->UnSelect(true);
-    DescendentIterator walk(doc.GetTreeRoot(), Residue::classType, false);
-    Object* ligand = nullptr;
-    while (Object* residue = walk.GetNext())
-        if (residue->GetLabel().rfind("ADP", 0) == 0) {
-            ligand = residue;
-            break;
-        }
+    Object* ligand = FindResidue(doc, "ADP");
     if (ligand == nullptr) {
         state.SkipWithError("no ADP residue");
         return;
     }
-    // Only the ligand is selected during the timed copies, and the selection is cleared afterwards
-    // for the benchmarks that follow.
+    // Only the ligand is selected during the timed copies; the next call of Groel clears the
+    // selection again.
     ligand->Select(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyBytes(doc));
-    doc.GetTreeRoot()->UnSelect(true);
+    TimeCopies(state, doc);
 }
 BENCHMARK(BM_CopyOneLigand)->Unit(benchmark::kMillisecond);
 
 void BM_PasteAll(benchmark::State& state)
 {
-    ChemDoc& doc = Groel();
-    doc.GetTreeRoot()->UnSelect(true);
-    // Copied once, untimed; each turn pastes the same bytes from their start into a new, empty
-    // document.
-    const std::vector<uint8_t> bytes = CopyBytes(doc);
-    for (auto _ : state) {
-        ChemDoc target;
+    // Copied once, untimed; each turn pastes the same bytes from their start.
+    const std::vector<uint8_t> bytes = CopyBytes(Groel());
+    TimeOnNewDocuments(state, [&bytes](ChemDoc& target) {
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
         CmdPaste paste(&ar);
-        benchmark::DoNotOptimize(paste.Do(&target));
-    }
+        return paste.Do(&target);
+    });
 }
 BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond);
 
 void BM_FitView(benchmark::State& state)
 {
     ChemDoc& doc = Groel();
-    doc.GetTreeRoot()->UnSelect(true);
     CmdFitView fit;
     for (auto _ : state)
         benchmark::DoNotOptimize(fit.Do(&doc));
